Two of the alias folder tests run threads beside the test body, and both handle trouble in those threads badly. In the save test, a failed wait for the first save ends the whole test program instead of failing that test, and a writer that cannot log in or open the alias drops out silently. The attack may also start while some writers have yet to save. In the folder swap test, swaps that stop early are not reported as such. Such trouble should fail the test concerned, say what went wrong and leave the remaining tests running.

The most serious problem is in the test that saves while the table file is swapped. It starts three writers in a `std::vector<std::thread>`, then waits with `ASSERT_TRUE(Eventually(...))` for up to 120 seconds until `savesSoFar > 0`. The join comes much later, after the attack. A failed `ASSERT_TRUE` returns from the test function at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts instead of recording one failed test.

This does not even need a hanging thread. A thread whose function has returned is still joinable until somebody joins it. Suppose the server refuses all three log-ins with 10036, the code for an unknown user or a wrong password. Each writer takes the `if (alice.rc != 0) return;` path, `savesSoFar` stays 0, and after 120 seconds the assertion fails and the program aborts. Nothing in the output mentions 10036, and tests that were due to run later in the same process never run.

The second problem is quieter. A writer that fails its log-in or its `DatabaseOpen` just returns, with no trace. If writer 0 saves and writers 1 and 2 are refused, `savesSoFar` becomes 1, the attack starts, and the test goes on with one writer. It can pass while exercising much less concurrency than `kWriters` promises.

The wait itself is also weaker than its comment. The comment says that the attack starts once the writers are saving, but the condition is met by a single save from any of them. The attack is described there as short, so on a busy machine the other two writers may still be logging in when it is over, which is exactly what the comment wants to avoid.

The folder swap test has a milder form of the same weakness. Its swapper leaves the loop with a bare `break` when a `rename`, `symlink` or `unlink` fails, and neither the round nor `errno` is kept. If the failure leaves a link or nothing at `shared_`, the later `is_directory` assertion catches it, but without a cause. If the first `rename` of a round fails, the real folder is still in place and that assertion holds.

As an example, take that first `rename` failing with errno 13 when 40 rounds are complete. At present `swapping` becomes false, the main loop ends, and the folder check is satisfied although only 40 of 300 rounds ran. With the new lines `rounds` is 40 and `swapError` is 13, so `EXPECT_EQ(rounds, kRounds)` fails and its message gives the errno.

For the lifetime problem I want the join tied to scope, because any assertion between the start and the join can leave the function. A small class, `WorkBeside`, owns the threads together with the stop flag, and its destructor calls `Finish()`, which sets the flag, joins the threads and clears the list. Calling `Finish()` explicitly and then letting the destructor run is harmless, since the second call finds no threads.

The narrower alternative is to store the result of `Eventually` in a variable, join, and assert afterwards. That works for this one assertion, but I also want to assert on the writers' start before the attack, and every further check would need the same care. `std::jthread` would also join on destruction, but it needs C++20, and I do not want to rest the tests on that when a few lines with `std::thread` do the job.

Declaration order matters with this approach. The writers capture locals by reference, so those locals have to outlive the join. `writers` is therefore declared after `acked`, `refused`, the result vectors and the counter, and locals are destroyed in reverse order, so the join happens first. The comment on the class states this rule for whoever uses it next. In the swap test, `swapper` likewise follows `swapping`, `rounds` and `swapError`.

For the silent writers, each one stores what its log-in and its open answered in its own element of `loginRc` and `openRc`. I would rather not assert inside the thread: a fatal assertion there only returns from the lambda, and the test body would still need to know that the writer is gone. Storing the codes keeps the decision in the test body, where an `ASSERT_EQ` can name the writer.

The counter `savesSoFar` gives way to `underWay`, which each writer raises once: at its first acknowledged save, or when it cannot start. The wait is then for `underWay == kWriters`. Counting the writers that could not start means that a refused log-in ends the wait promptly instead of using up the 120 seconds. With writers 1 and 2 refused with 10036, `underWay` reaches 3 as soon as writer 0 has saved, and the assertion on `loginRc[1]` fails with "writer 1" before any attack begins.

Reading the two result vectors while the threads run is safe at that point. Every writer stores its codes before it increments the atomic, and the body reads them only after it has seen the full count, so the writes happen before the reads. If the count is never reached, the `ASSERT_TRUE` returns before the vectors are touched, and its message says how many writers got that far. The swapper's plain `rounds` and `swapError` are read only after `Finish()` has joined it.

There remains the case of a writer that starts properly but never gets a save acknowledged. It leaves `underWay` short, so the wait runs its full 120 seconds and fails. That is stricter than today, where one saving writer is enough, but it is what the comment already intends, and three writers saving to an unattacked table should each get through well within that limit. Shutdown after such a failure is bounded by the work in hand, since each writer checks `Stopping()` at the top of every iteration.

The swapper checks `Stopping()` only between complete rounds, so an early end never leaves the link in place of the folder. In a normal run this makes no difference, because the body calls `Finish()` only after `swapping` has turned false, and by then all 300 rounds are done. The existing checks on the folder, the refused opens and the attack's own result stay as they are. The new expectations pin down that the swaps complete and that every writer really takes part, and both should hold with the server as it is.

@@ -45,6 +45,28 @@
   d->AddField("Name", "", fftShortString, 20, 0, false, nullptr);
   return d;
 }
+
+// Threads that work beside a test's own. They are told to stop and joined
+// however the test ends: an assertion that returned from the test with a
+// std::thread not joined would end the whole test program. Declare it after
+// everything its threads use, so that it is destroyed first.
+class WorkBeside {
+ public:
+  ~WorkBeside() { Finish(); }
+  void Add(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // True once the threads are to end their work.
+  bool Stopping() const { return stopping_; }
+  // Tells the threads to stop and waits until they have.
+  void Finish() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
 
 class ServerAliasFolderTest : public EngineTest {
  protected:
@@ -498,13 +520,24 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, other_.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE), 0);
+  constexpr int kRounds = 300;
   std::atomic<bool> swapping{true};
-  std::thread swapper([&] {
+  // The rounds completed and the errno of a swap that failed: the swapper's
+  // own until it is joined.
+  int rounds = 0, swapError = 0;
+  WorkBeside swapper;
+  swapper.Add([&] {
     const std::string away = shared_ + ".away";
-    for (int round = 0; round < 300; ++round) {
-      if (rename(shared_.c_str(), away.c_str()) != 0 || symlink(other_.c_str(), shared_.c_str()) != 0) break;
+    for (; rounds < kRounds && !swapper.Stopping(); ++rounds) {
+      if (rename(shared_.c_str(), away.c_str()) != 0 || symlink(other_.c_str(), shared_.c_str()) != 0) {
+        swapError = errno;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      if (unlink(shared_.c_str()) != 0 || rename(away.c_str(), shared_.c_str()) != 0) break;
+      if (unlink(shared_.c_str()) != 0 || rename(away.c_str(), shared_.c_str()) != 0) {
+        swapError = errno;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     swapping = false;
@@ -523,7 +556,8 @@
       ++refused;
     }
   }
-  swapper.join();
+  swapper.Finish();
+  EXPECT_EQ(rounds, kRounds) << "the swaps ended early, errno " << swapError;
   ASSERT_TRUE(std::filesystem::is_directory(shared_) && !std::filesystem::is_symlink(shared_));
   char events[4096];
   std::string seen;
@@ -564,23 +598,30 @@
     ASSERT_EQ(admin.engine.TableBuild(db, false, "Load", false, *dict), 0);
   }
   const std::string file = shared_ + "/Load.FF2", aside = shared_ + "/Load.aside";
-  std::atomic<bool> stop{false};
   constexpr int kWriters = 3;
   std::vector<std::vector<int32_t>> acked(kWriters);
   std::vector<int> refused(kWriters, 0);
-  std::atomic<int> savesSoFar{0};
-  std::vector<std::thread> writers;
+  // What each writer's log-in and its open of the alias answered, and how
+  // many writers have saved once or could not start.
+  std::vector<TffResult> loginRc(kWriters, 0), openRc(kWriters, 0);
+  std::atomic<int> underWay{0};
+  WorkBeside writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.Add([&, w] {
       RemoteLogin alice(port, "alice", "al1ce-pass", 10000);
-      if (alice.rc != 0) return;
       TffBaseServerEngine& e = alice.engine;
       TffDatabaseID db = 0;
-      if (e.DatabaseOpen(alice.client, "Data", omReadWrite, smShared, 10000, db) != 0) return;
+      loginRc[size_t(w)] = alice.rc;
+      if (alice.rc == 0)
+        openRc[size_t(w)] = e.DatabaseOpen(alice.client, "Data", omReadWrite, smShared, 10000, db);
+      if (loginRc[size_t(w)] != 0 || openRc[size_t(w)] != 0) {
+        ++underWay;
+        return;
+      }
       TffCursorID c = 0;
       std::vector<Byte> rec(size_t(dict->GetRecordLength()));
       const std::string text(200, char('a' + w));
-      for (int32_t n = 0; !stop && n < 20000; ++n) {
+      for (int32_t n = 0; !writers.Stopping() && n < 20000; ++n) {
         if (n % 25 == 0 || c == 0) {
           if (c != 0) e.CursorClose(c);
           c = 0;
@@ -604,7 +645,7 @@
         if (r == 0) r = e.TransactionCommit(db);
         if (r == 0) {
           acked[size_t(w)].push_back(w * 1000000 + n);
-          ++savesSoFar;
+          if (acked[size_t(w)].size() == 1) ++underWay;
         } else {
           ++refused[size_t(w)];
           e.TransactionRollback(db);
@@ -614,10 +655,15 @@
     });
   }
   // On a busy machine the writers may still be logging in when a short
-  // attack is over: it starts once they are saving.
-  ASSERT_TRUE(Eventually([&] { return savesSoFar > 0; },
+  // attack is over: it starts once each of them has saved.
+  ASSERT_TRUE(Eventually([&] { return underWay == kWriters; },
                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
-                         std::chrono::seconds(120)));
+                         std::chrono::seconds(120)))
+      << "only " << underWay.load() << " of " << kWriters << " writers saved or gave up";
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_EQ(loginRc[size_t(w)], 0) << "the log-in of writer " << w;
+    ASSERT_EQ(openRc[size_t(w)], 0) << "the open of the alias by writer " << w;
+  }
   const int attacked = AsOfficeMate([&] {
     for (int round = 0; round < 60; ++round) {
       if (rename(file.c_str(), aside.c_str()) != 0) return errno;
@@ -637,8 +683,7 @@
     }
     return 0;
   });
-  stop = true;
-  for (auto& t : writers) t.join();
+  writers.Finish();
   ASSERT_EQ(attacked, 0);
   EXPECT_EQ(server_.Stop(), 0);
   const std::string log = RawFileBytes(log_);
